When a command argument is rejected, the error repeats the offending text in full, however long it is. A page that sends a long text where a boolean or a listed choice is expected gets all of it back, and the useful part of the message is lost. The same happens with a long entry name in a map of texts. Such errors should repeat at most the first 80 characters and state how many characters there are in total. Anything up to 80 characters must read exactly as it does now, and non-ASCII text must stay intact.

An error from this reader has to say what was expected and what was found, and "what was found" comes straight from the page. For a string, describe_json returns "text " followed by v.dump(), which is the whole value with quotes and escapes. Arrays and objects are already named by kind alone, and the comment there says this keeps their contents out of the error. A long string has no such treatment, although it can be just as bulky.

The same thing happens in two other places. When no choice matches, one_of ends its message with Json(*t).dump(), which is again the complete text. When an entry of a text map has a value that is not a text, text_map puts it.key() between quotes, and that key is also chosen by the page and can have any length. If I shortened only describe_json, these two messages would still grow with the input, so all three need the same rule.

These messages do reach the page: the commands read "visible" with flag, "widgetNames" with text_map and "category" with one_of, and they reject the call with the error they get. In the one_of message the list of choices comes before the found text, so a reader still sees it first. In a log or a small notice, however, several thousand characters after it bury everything else.

Naming a long string by kind alone, as arrays are, would be the simplest rule, but the start of a text is usually what tells the developer which value was passed by mistake. So I keep a head of 80 characters and add a note such as "(first 80 of 5000 characters)". The note goes after the closing quote, so it cannot be mistaken for part of the value. A bare ellipsis inside the quotes could be confused with a text that really ends in dots, and it would not give the size.

The cut has to respect UTF-8. By default dump() throws when a string ends in the middle of a multi-byte character, so cutting at a fixed byte offset would turn a readable error into an exception for some inputs. I therefore count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut only at such a byte. This also makes the limit and the total count code points instead of bytes, which is closer to what a person reading the message would count.

Take flag on "visible" with a text of 5000 letters a. Today the found part is text, a quote, all 5000 letters and a quote. With the limit it is text, a quote, 80 letters, a quote and then (first 80 of 5000 characters). For a text of 81 letters é, which takes 162 bytes, the cut falls at byte 160, right after the 80th letter, and the note says first 80 of 81 characters. Exactly 80 of them, 160 bytes, are still quoted whole.

Short values must not change at all, because existing checks or page code may compare these messages. A category of "Bug" still gives found "Bug", since a text within the limit goes through dump() unchanged and the note is empty. The entry name in text_map needs separate care: today it is placed between plain quotes without escaping. I keep it that way and only shorten it, because sending it through dump() would alter the message for a short name that contains a quote or a backslash. This is why the cutting step returns the head and the note separately, and the JSON quoting sits on top of it for the other two uses.

The limit applies to the characters of the value before escaping. A head full of control characters therefore becomes longer once dump() writes them as escapes, but each character grows by a small fixed factor, so the message stays bounded. Numbers keep their plain dump(), as their printed form is short anyway. The names of the choices come from the calling code, not from the page, so I leave them whole too.

Nothing in the interface has to change. The helpers can live in an unnamed namespace, and the signatures of describe_json, text_map and one_of stay as they are. Since describe_json is declared in the header, any other code that calls it gets the shortened form as well, which is probably what it wants. The comment on describe_json and the one at the top of the file should mention the limit.

Tests should pin down the boundary: 80 characters quoted whole with no note, and 81 cut with the right total. One case should use multi-byte characters, to show that the head ends on a whole character and that nothing throws. Beyond the boolean mismatch, one long text should go through one_of and one long entry name with a null value through text_map, where the note must stand before ", found null". A short entry name containing a quote should keep its present unescaped form.

@@ -3,14 +3,58 @@
  * key and the command. The getters look their key up through one private lookup and then test the
  * JSON type without converting, so the text "true" is not accepted as a boolean. The JSON object
  * belongs to the caller and must outlive the reader; taking a value changes it, so other reads of
- * that key come first.
+ * that key come first. A long text from the arguments goes into an error only in part, with its
+ * full length beside it.
  */
 #include "lib/args.h"
 
+#include <cstddef>
+
 namespace corvane::lib {
 
+namespace {
+
+// The most characters of one text from the arguments that an error repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The part of a text that goes into an error. `note` gives the full length and is empty when
+// `head` is the whole text.
+struct Excerpt {
+  std::string head;
+  std::string note;
+};
+
+// In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts only where a character starts, because dump() throws on a text that ends inside one.
+Excerpt excerpt(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (total == kMaxQuoted) cut = i;
+    ++total;
+  }
+  if (cut == text.size()) return {std::string(text), {}};
+  return {std::string(text.substr(0, cut)),
+          " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(total) + " characters)"};
+}
+
+// The text with JSON quotes and escapes. The note stands after the closing quote, so it cannot be
+// taken for part of the text.
+std::string quote(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  return Json(part.head).dump() + part.note;
+}
+
+}  // namespace
+
 // Arrays and objects are named by kind alone, which keeps their contents out of the error. dump()
-// quotes texts, so "5" reads as text "5" and 5 as number 5.
+// quotes texts, so "5" reads as text "5" and 5 as number 5. A text longer than kMaxQuoted is cut
+// there.
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -18,7 +62,7 @@
     case Json::value_t::boolean:
       return std::string("boolean ") + (v.get<bool>() ? "true" : "false");
     case Json::value_t::string:
-      return "text " + v.dump();
+      return "text " + quote(v.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -80,7 +124,10 @@
     // One entry that is not a text, null included, fails the whole map; an empty object gives an
     // empty map.
     if (!it->is_string()) {
-      return std::unexpected(error(key, "expected text for entry \"" + it.key() + "\", found " + describe_json(*it)));
+      // The entry name is shortened like a text, but stands unescaped between the quotes.
+      const Excerpt name = excerpt(it.key());
+      return std::unexpected(error(key, "expected text for entry \"" + name.head + "\"" + name.note + ", found " +
+                                            describe_json(*it)));
     }
     out.emplace(it.key(), it->get<std::string>());
   }
@@ -97,7 +144,7 @@
     if (*t == c) return t;
     list += (list.empty() ? "`" : ", `") + std::string(c) + "`";
   }
-  return std::unexpected(error(key, "expected one of " + list + ", found " + Json(*t).dump()));
+  return std::unexpected(error(key, "expected one of " + list + ", found " + quote(*t)));
 }
 
 }  // namespace corvane::lib
